HomePanel only gets its frame right around its first showing. If the panel has been open for a while, or is hidden and placed again before reopening, the requested frame can be dropped halfway. It then keeps a size worked out from the main window's decorations instead of its own. The size limits also stop matching the frame once the decorations change later on. Placing the panel should give it the requested frame in these cases too, and its limits should stay the frame's while it is open. A move or resize the user made must not be undone, including when the panel is reopened.

placeFrame() stores the request in m_wantedFrame and calls applyFrame(), which subtracts the decorations from the size limits and from the requested size, then moves the panel. event() corrects this when frameMargins() differs from m_decorations, but only within kFramingMilliseconds, 1000 ms, of the last Show. The first Move or Resize after that resets m_wantedFrame. For a panel placed once and then shown, that works. The trouble is that m_shownFor measures the last showing, not the last placement, and nothing stops it when the panel is hidden.

The worst case is placing a panel that is already open. Qt delivers Move and Resize events synchronously when a visible widget is resized from code. If the panel has been open for more than a second, the resize() inside applyFrame() re-enters event(), which finds the time expired and resets m_wantedFrame. Control then returns to applyFrame(), whose next statement reads m_wantedFrame->topLeft() from an empty optional. That is undefined behaviour, even if it often happens to read the old value.

Take a panel open for five seconds with 2-pixel real margins on each side, and a request for QRect(300, 200, 800, 500) with stand-in margins of 40 at the top. Today the content is resized to 800 by 460, the request is dropped, and no correction follows, so the real frame comes out at 804 by 464. Using the real margins, the content becomes 796 by 496 and the frame is exactly 800 by 500 at (300, 200).

Even inside the first second there is a re-entrancy problem on an open panel. The outer applyFrame() works with the stand-in decorations, its resize triggers a nested applyFrame() with the real ones, and then the outer call carries on with what is left of its own work. So for a visible panel I want placeFrame() to skip the stand-in altogether and use the margins the window handle reports. The header describes the `decorations` argument as standing in until the real ones are known, so this agrees with its contract. The clock also has to restart there, because a window manager may still be framing the panel at that moment.

A panel that was hidden and is placed again fails in a quieter way. Its window handle survives hiding and m_shownFor keeps running. On the next show, Qt delivers the pending Move and Resize before the Show event, so event() sees an old clock, drops the request, and the Show that follows has nothing to correct. Invalidating m_shownFor on Hide solves this: the pending events are ignored, and Show starts a fresh period with the request intact.

The third gap is the size limits. The header says they are the frame's limits, but after the first second nobody updates them. If a 40-pixel title bar later becomes 60 pixels, the content maximum stays at 1000 by 600 and the frame can reach 660 in height instead of 640. Following the change brings the content maximum to 1000 by 580, which puts the frame back at 640. I only adjust limits at that stage and do not restore any position, because by then the panel belongs to the user.

To do that, I need to know after the first second that the panel was placed, and resetting m_wantedFrame throws that knowledge away. A separate flag would need a new member in the header. Instead, I let m_wantedFrame keep its value and change what it follows: once the framing time is over, each Move or Resize records the frame the panel has now. That also gives a sensible answer on reopening, since any correction then restores the frame the user left and not the one first requested.

Hide should record the current frame as well. The user may have moved the panel within the first second, while m_wantedFrame still holds the original request, and a later reopening with different margins would otherwise bring that old position back. The recorded rectangle is pos() with the content size plus the decoration extents. This works because a top-level widget's position is that of its frame, which applyFrame() already relies on when it calls move().

applyFrame() should also take a copy of the requested rectangle before it changes anything. Restarting the clock covers the usual path, but the period can still expire between its limit changes and its move(). A nested event would then record a half-applied frame, and the final move() would go to the wrong place. With the copy, the move always uses the requested corner, and the event it causes records the finished frame.

Panels that were never placed should behave as they do now. The condition on m_wantedFrame stays in front of the correction, so their limits remain those set at construction. A panel placed before its first showing also takes the same path as today: the stand-in margins first, then the real ones when Show, Move or Resize reveals a difference. The controller passes decorations along with a frame computed from the screen's available geometry, and that call needs no change.

A test should place a panel that has been open longer than a second and check that frameGeometry() equals the request. Another should hide a panel, place it with a title bar taller than the real one, show it again, and expect the same. A third should move the panel after the framing time, hide and reopen it, and expect the position to hold. A late change of decorations is harder to provoke, because it probably depends on what the platform plugin used by the tests allows.

@@ -27,9 +27,10 @@
 
 namespace {
 
-// How long after the panel appears its frame still follows the decorations
-// the window system reports: long enough for a window manager to frame it,
-// short enough never to undo a move by the user.
+// How long after the panel appears, or is placed while open, its frame still
+// follows the decorations the window system reports: long enough for a window
+// manager to frame it, short enough never to undo a move by the user. After
+// that only the size limits follow them.
 constexpr qint64 kFramingMilliseconds = 1000;
 
 QSize decorationSize(const QMargins &decorations)
@@ -37,23 +38,46 @@
     return {decorations.left() + decorations.right(), decorations.top() + decorations.bottom()};
 }
 
+// Limits the content so that the frame around it, decorations included, keeps
+// to the panel's size limits.
+void limitFrame(HomePanel &panel, const QMargins &decorations)
+{
+    const QSize extra = decorationSize(decorations);
+    panel.setMinimumSize(HomePanel::kMinimumSize - extra);
+    panel.setMaximumSize(HomePanel::kMaximumSize - extra);
+}
+
+// The frame the panel has now, wherever the user has put it.
+QRect currentFrame(const HomePanel &panel, const QMargins &decorations)
+{
+    return {panel.pos(), panel.size() + decorationSize(decorations)};
+}
+
 } // namespace
 
 void HomePanel::placeFrame(const QRect &frame, const QMargins &decorations)
 {
     m_wantedFrame = frame;
-    applyFrame(decorations);
+    if (!isVisible() || !windowHandle()) {
+        applyFrame(decorations);
+        return;
+    }
+    // An open panel has decorations of its own, so none need stand in. Its
+    // framing time starts again: the old one may be long over.
+    m_shownFor.start();
+    applyFrame(windowHandle()->frameMargins());
 }
 
 void HomePanel::applyFrame(const QMargins &decorations)
 {
+    // A copy: resizing an open panel comes back to event(), which may record
+    // the half-placed frame.
+    const QRect frame = *m_wantedFrame;
     m_decorations = decorations;
-    const QSize extra = decorationSize(decorations);
-    setMinimumSize(kMinimumSize - extra);
-    setMaximumSize(kMaximumSize - extra);
-    resize(m_wantedFrame->size() - extra);
+    limitFrame(*this, decorations);
+    resize(frame.size() - decorationSize(decorations));
     // A window's position is its frame's.
-    move(m_wantedFrame->topLeft());
+    move(frame.topLeft());
 }
 
 bool HomePanel::event(QEvent *event)
@@ -66,14 +90,27 @@
     case QEvent::Move:
     case QEvent::Resize:
         if (m_wantedFrame && windowHandle() && m_shownFor.isValid()) {
-            if (m_shownFor.elapsed() > kFramingMilliseconds) {
-                m_wantedFrame.reset();
+            const QMargins real = windowHandle()->frameMargins();
+            const bool changed = real != m_decorations;
+            if (m_shownFor.elapsed() <= kFramingMilliseconds) {
+                if (changed)
+                    applyFrame(real);
                 break;
             }
-            const QMargins real = windowHandle()->frameMargins();
-            if (real != m_decorations)
-                applyFrame(real);
+            // The frame is the user's now: only the limits are kept right.
+            if (changed) {
+                m_decorations = real;
+                limitFrame(*this, real);
+            }
+            m_wantedFrame = currentFrame(*this, real);
         }
+        break;
+    case QEvent::Hide:
+        // Shown again, the panel is framed anew, where the user left it. Until
+        // then no event may be measured by the time of this showing.
+        if (m_wantedFrame && m_shownFor.isValid())
+            m_wantedFrame = currentFrame(*this, m_decorations);
+        m_shownFor.invalidate();
         break;
     default:
         break;
